A backtest over many subjects holds the complete figures of each one, including vectors with an entry per period, until the last thread is done, although the table prints only seventeen values per subject. On a long archive, memory therefore grows with subjects times periods. When one thread fails, the others also finish their whole share before the error appears. Keep only a subject's finished row once its figures are worked out, and end the run soon after the first failure, reporting that failure. The table's columns, values and row order must stay as they are.

BacktestForm deals the subjects out to workers in a stride, and each worker calls RunBacktest once for its whole share. It then turns every result into a BacktestFigures, which lands in the vector `figures`. Only after all threads have joined does a loop over the subjects read those figures and build the rows.

The trouble is what a BacktestFigures carries. Its BacktestResult has predictedSums and hitFlags, each with one byte per range period, and its significance has `chances`, with one double per judged period. None of these three vectors goes into a row. The row reads seventeen scalars, yet the vectors of every subject stay alive until the function returns.

Take 72 subjects over 100,000 periods, nearly all of them judged. Each subject then holds about 200 kB in the two byte vectors and about 800 kB in `chances`, so roughly 1 MB. Under the present lines all 72 are alive together at the end, which is about 72 MB for a table of 72 short rows. Judging the same subjects in several play types multiplies that figure again.

The first step is to build the row in the worker, as soon as the subject's figures exist. A local BacktestFigures inside the loop over a run's subjects dies at the end of its iteration, and the result moved into it dies with it. What remains is the row of ordered_json values, written into the subject's own slot of form.rows.

That step alone is not enough, because one RunBacktest call returns the results of all subjects it was given. A worker with a large share would still hold the two byte vectors for that whole share before its first row is finished. So a worker takes its share in runs of at most kSubjectsPerRun subjects, which I set to 8. With 4 workers and 72 subjects, worker 0 judges subjects 0 to 28 in steps of 4, then 32 to 60, then 64 and 68. At most 32 results are alive across the workers, about 6.4 MB in the example, plus one set of figures per worker.

Splitting a share into runs cannot alter a subject's values, because a subject's figures do not depend on which others share its run. The existing comment in BacktestForm states this, and the stride dealing already rests on it. The cost is that a worker walks the same draws once per run instead of once overall. Whatever RunBacktest shares between its subjects in a period is probably repeated for each run, and a run of 8 still spreads that cost. The archive itself is still read only once, by LoadBacktestDraws.

I consider handing out runs from a shared counter instead of the stride. It would balance uneven subjects better, but a leftover run taken late can leave one worker with noticeably more subjects than the others. The stride keeps the shares within one subject of each other. It also keeps the slot arithmetic simple: the k-th subject of a run that begins at `first` belongs in slot first + k * stride. With 5 subjects and 4 workers, worker 0 still takes subjects 0 and 4 and fills slots 0 and 4.

The second half of the problem is failure. Today an exception in one worker is stored in that worker's slot of `failures`, and nothing tells the others. They finish every subject they were dealt, and only then is the error rethrown. For a long range that is a long wait for a result that is thrown away.

BacktestControl already offers a `cancel` pointer to an atomic flag that any thread may set, so I use one atomic `stop` for the whole run. The first worker to fail flips it with exchange and stores its exception. The other workers pass the same flag to RunBacktest, and they also test it before each run and before each subject's figures. They therefore finish at most the computation they are in.

Stopping creates a trap: a worker whose run is cancelled throws "回测未完成", and that must not hide the real cause. With per-worker slots and the present rethrow in worker order, worker 0's cancellation would win over a genuine error in worker 2. With a single `failure`, exchange returns true for every worker after the first, so those secondary exceptions are dropped. The incomplete-run check keeps its text and still reports a result count that does not match when that is the first failure.

This changes one thing a caller could notice. When several workers fail for different reasons, the error reported is the one that happens first, where today it is the one from the lowest-numbered worker. That order cannot survive an early stop, because a lower-numbered worker may never reach its own error. The first failure is also the more honest cause. Reading `failure` needs no lock, since only the thread that flipped `stop` writes it and the calling thread reads it after the joins.

Starting threads can fail too. If emplace_back throws today, the jthreads already started are joined during unwinding, and that waits for their full shares. Catching the exception there and passing it through the same `fail` path stops those threads early. The calling thread's own work(0) then finds `stop` set and judges nothing, and the same exception leaves the function afterwards.

Since the values are now produced in a helper, the column names belong beside them. BacktestColumns and BacktestRow stand next to each other, so a new column is still added in one area of the code. The names, their order and the expressions for the values are carried over as they are. Without subjects there are no workers, form.rows has size 0, and the form has its columns and no rows, as today.

A test should pin the rows across a run boundary. With more than 8 subjects per worker, each row of the combined form should equal the single row that the same subject gives when it is judged alone. An empty subject list should give seventeen columns and no rows. The early stop is harder to provoke from outside, because it needs a subject that makes RunBacktest throw, so I would check that path by reading it and by running the form under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line choices into the inputs and output tables of the backtest and significance
  * commands. Plan lists come from the build's stored texts. Ranges and subjects are resolved from
- * the typed options. BacktestForm spreads the subjects over threads and collects one row each.
+ * the typed options. BacktestForm spreads the subjects over threads, which keep one finished row
+ * per subject and stop soon after one of them fails.
  * SignificanceForm feeds the whole archive into the evidence and combines it with the newest
  * history. Bad input is reported by throwing std::runtime_error.
  */
 #include "cli/figures_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -26,6 +28,10 @@
 namespace qivra::cli {
 namespace {
 
+// The most subjects a worker judges in one RunBacktest call. A run's results hold vectors with one
+// entry per period for each of its subjects, so this bounds what a worker keeps at a time.
+constexpr size_t kSubjectsPerRun = 8;
+
 std::vector<PlanDefinition> LoadList(const std::string& stored, const DeploymentSettings& settings) {
     PlanListResult list = ParsePlanList(DecodeStoredText(stored, settings));
     // A list that fails to parse throws with the parser's message instead of yielding a partial
@@ -41,6 +47,62 @@
     if (auto full = NormalizeDateTime(t)) return *full;
     if (auto day = NormalizeDateTime(t + (start ? " 00:00:00" : " 23:59:59"))) return *day;
     throw std::runtime_error("不是日期：" + typed);
+}
+
+// The columns of the backtest table. BacktestRow gives their values in the same order.
+std::vector<std::string> BacktestColumns() {
+    return {"subject",
+            "kind",
+            "game",
+            "first_period",
+            "last_period",
+            "range_periods",
+            "judged",
+            "hits",
+            "misses",
+            "accuracy",
+            "longest_hit_run",
+            "longest_miss_run",
+            "skipped_gap",
+            "skipped_start",
+            "expected_hits",
+            "chance_rate",
+            "p_value"};
+}
+
+std::vector<nlohmann::ordered_json> BacktestRow(const BacktestSubject& subject, int game,
+                                                const BacktestFigures& f) {
+    const BacktestResult& r = f.result;
+    return {subject.name, KindCaption(subject.kind), game, f.firstPeriod,
+            f.lastPeriod, f.rangePeriods, r.judged, r.hits, r.misses, r.accuracy,
+            r.longestHitRun, r.longestMissRun, r.skippedGap, r.skippedStart,
+            f.significance.expectedHits, f.significance.ChanceRate(),
+            f.significance.pValue};
+}
+
+// Judges subjects[first] and every stride-th one after it, at most kSubjectsPerRun of them, in one
+// run and writes each one's row into the subject's own slot. Returns or throws soon after stop is
+// set.
+void JudgeSubjects(const BacktestDraws& draws, const std::vector<BacktestSubject>& subjects, int game,
+                   size_t first, size_t stride, const std::atomic<bool>& stop,
+                   std::vector<std::vector<nlohmann::ordered_json>>& rows) {
+    std::vector<BacktestSubject> mine;
+    for (size_t i = first; i < subjects.size() && mine.size() < kSubjectsPerRun; i += stride)
+        mine.push_back(subjects[i]);
+    BacktestControl control;
+    control.cancel = &stop;
+    BacktestRun run = RunBacktest(draws, mine, control);
+    // A cancelled run, or one with fewer results than subjects, is an error. After a cancellation
+    // the failure that caused it is already kept, and the caller drops this one.
+    if (run.cancelled || run.results.size() != mine.size()) throw std::runtime_error("回测未完成");
+    for (size_t k = 0; k < mine.size() && !stop; ++k) {
+        // Nothing printed reads the rolling line, and its band simulates thousands of fair lines
+        // per subject: a window past every judged period leaves it out. The figures, with their
+        // entries per period, are freed as soon as the row is made.
+        const BacktestFigures figures = ComputeBacktestFigures(draws, mine[k], std::move(run.results[k]),
+                                                               std::numeric_limits<int>::max());
+        rows[first + k * stride] = BacktestRow(mine[k], game, figures);
+    }
 }
 
 // The game's newest draws as the window's history holds them (newest first).
@@ -91,75 +153,47 @@
     // figures do not depend on which others share its run.
     const size_t workers =
         std::min<size_t>(subjects.size(), std::max(1u, std::thread::hardware_concurrency()));
-    // Subject i goes to worker i % workers and its figures land back in slot i. With 5 subjects
-    // and 4 workers, worker 0 runs subjects 0 and 4, and k=1 writes slot 0+1·4=4. Zero subjects
-    // make zero workers and a form with no rows.
-    std::vector<std::optional<BacktestFigures>> figures(subjects.size());
-    // Each worker writes only its own failure slot and its own stride of figures, so no slot is
-    // shared between threads.
-    std::vector<std::exception_ptr> failures(workers);
+    // Subject i goes to worker i % workers and its row lands in slot i, so no slot is shared
+    // between threads. With 5 subjects and 4 workers, worker 0 runs subjects 0 and 4 and writes
+    // slots 0 and 4. Zero subjects make zero workers and a form with no rows.
+    Form form;
+    form.columns = BacktestColumns();
+    form.rows.resize(subjects.size());
+    // The first failure sets stop, which ends the other workers' runs early. Only the thread that
+    // set it writes failure; whatever is thrown after that is a consequence and is dropped.
+    std::atomic<bool> stop = false;
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        if (!stop.exchange(true)) failure = std::current_exception();
+    };
     const auto work = [&](size_t worker) {
         try {
-            std::vector<BacktestSubject> mine;
-            for (size_t i = worker; i < subjects.size(); i += workers) mine.push_back(subjects[i]);
-            BacktestRun run = RunBacktest(draws, mine);
-            // A cancelled run, or one with fewer results than subjects, is turned into an error
-            // and caught below.
-            if (run.cancelled || run.results.size() != mine.size()) throw std::runtime_error("回测未完成");
-            for (size_t k = 0; k < mine.size(); ++k) {
-                // Nothing printed reads the rolling line, and its band simulates thousands of
-                // fair lines per subject: a window past every judged period leaves it out.
-                figures[worker + k * workers] = ComputeBacktestFigures(
-                    draws, mine[k], std::move(run.results[k]), std::numeric_limits<int>::max());
-            }
+            // The worker's share in runs of kSubjectsPerRun: each run starts where the stride of
+            // the one before it ended.
+            const size_t step = workers * kSubjectsPerRun;
+            for (size_t first = worker; first < subjects.size() && !stop; first += step)
+                JudgeSubjects(draws, subjects, game, first, workers, stop, form.rows);
         } catch (...) {
             // Catching here stops an exception from leaving a thread; it is rethrown on the
             // calling thread after all threads have joined.
-            failures[worker] = std::current_exception();
+            fail();
         }
     };
     {
-        // The jthreads join when this block ends, so every figure is written before it is read
-        // below.
+        // The jthreads join when this block ends, so the rows and the failure are written before
+        // they are read below.
         std::vector<std::jthread> threads;
-        for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+        try {
+            for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+        } catch (...) {
+            // A thread that cannot be started fails the run too; those already started stop.
+            fail();
+        }
         // The calling thread does worker 0's share itself, so only workers−1 threads are started.
         if (workers > 0) work(0);
     }
-    // Failures are rethrown in worker order, so only the lowest-numbered worker's error is
-    // reported.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    Form form;
-    form.columns = {"subject",
-                    "kind",
-                    "game",
-                    "first_period",
-                    "last_period",
-                    "range_periods",
-                    "judged",
-                    "hits",
-                    "misses",
-                    "accuracy",
-                    "longest_hit_run",
-                    "longest_miss_run",
-                    "skipped_gap",
-                    "skipped_start",
-                    "expected_hits",
-                    "chance_rate",
-                    "p_value"};
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        // When no failure was rethrown, every worker has filled its slots, so each optional here
-        // holds figures.
-        const BacktestFigures& f = *figures[i];
-        const BacktestResult& r = f.result;
-        // The values follow the order of the columns listed above.
-        form.rows.push_back({subjects[i].name, KindCaption(subjects[i].kind), game, f.firstPeriod,
-                             f.lastPeriod, f.rangePeriods, r.judged, r.hits, r.misses, r.accuracy,
-                             r.longestHitRun, r.longestMissRun, r.skippedGap, r.skippedStart,
-                             f.significance.expectedHits, f.significance.ChanceRate(),
-                             f.significance.pValue});
-    }
+    // Without a failure every worker has filled all of its slots, so no row is left empty.
+    if (failure) std::rethrow_exception(failure);
     return form;
 }
 
